The zone tests repeat plumbing that hides what they check. A test that wants the decoder's return value must declare an integer, seed it with the opposite of what it expects and pass its address to the decode helper, sometimes inside the assertion itself. The two tests that encode a grid as zones repeat the same encode, size check and copy, and the block with an unknown method is a raw byte list written out twice. Please remove this repetition so each test reads as input and expectation. Every existing check must stay equally strict.

The awkward part is the last parameter of decode3, int* result. The helper returns the output floats and hands the return value of Decompress back through that pointer, which defaults to null. A test that needs both values therefore has to declare a variable first, pass its address, and remember that the variable is only meaningful after the call.

The seeds show the cost. The two tests that expect a return value of 1 start with int result = 0, and the three that expect a refusal start with int result = 1. That is deliberate, because a call that never wrote through the pointer would then fail the check. The seed has nothing to do with zones, though, and a copied test with the wrong seed would quietly lose that protection.

In the two tests of failing zones, the pointer is also passed from inside an EXPECT_EQ on the floats, and the next assertion reads the variable. This works, because the first assertion is complete before the second starts. Still, the reader has to notice that an assertion has a side effect the following line depends on. I want the decode to be an ordinary statement and the assertions to only compare.

So I return both values together. A small struct, Decoded, holds result and values, and decodeWithResult fills it from one Decompress call. The output is still prefilled with -1, so an element that no zone fills and that the decoder leaves alone still shows up as -1 rather than as a believable 0. That filler is what gives the comparisons against 0 their force, so its comment moves along with it.

I could instead make decode3 itself return the struct. However, the parallel test and the slab test only want the floats, and they would gain a .values that tells the reader nothing. Keeping decode3 as a thin function that returns decodeWithResult(...).values leaves those calls as they are. A std::pair would also work, but first and second say less at the assertion than result and values do.

The refusal tests gain most. Take the truncated table: the stream is cut to 7 bytes, which ends inside the table. Today result starts at 1, the decode sets it to 0, and the check compares that 0 with 0. With the struct, the expression decodeWithResult(compressor, stream, 4).result yields the same 0 and goes straight into the assertion. If the decoder accepted the stream by mistake, the value would be 1 and the check would fail, just as it does today.

The test with repeated tables has the same shape, with container(outer) and room for 4 floats. Its log comparison follows the decode, and that order has to stay, since the log text only exists once the decode has run. The decode now happens inside the EXPECT_EQ on the return value, which still comes before log.Text() is read.

The allocation test needs more care. FailLargeAllocations is active only inside its own braces, and the decode must run there while the checks run after the scope ends. Moving the decode into the assertion would take it out of that scope. I therefore keep the outer integer in this one test and assign it from the returned struct. The helper's own buffer holds only 4 floats there, far below the 1 << 20 byte threshold, so building the struct does not trip the failing allocator.

The second repetition is on the encoding side. Both tests that encode a grid build a compressor, call compressZones with a step of 0, assert that the size is above 0, and copy that many bytes from OutputData into a vector. Only the data, extents, bits, passes and slab count differ: 14, 1 and 4 in the parallel test, 10, 2 and 5 in the slab test. A helper, encodeZones, takes those five and returns the vector.

The size check stays in the tests, because a gtest ASSERT only returns from the function it stands in, and it can only be used in a function returning void. compressZones returns 0 on failure, and the helper then returns an empty vector, so ASSERT_GT(stream.size(), 0u) fails in exactly the cases where the old check on size fails. In the parallel test this check also has to come before stream[0] is read, which it still does.

One effect of the helper is that the encoder is destroyed when it returns instead of living until the end of the test. The vector is a copy, so nothing points into the encoder's output afterwards. A job set holds no pool thread between runs, so the shorter lifetime should not affect the later decodes, and the parallel test checks jobCount and threadManager on its own decoder, not on the encoder.

The third repetition is the byte list 0x01, 0xFC, 0x07 followed by four zeros. Next to constantBlock, which writes the tag 0xFC01, a method byte and a count, it is clearly the same header with method 7 and a count of 0. Writing it as u16(0xFC01), u8(7), u32(0) gives 01 FC 07 00 00 00 00, the same 7 bytes. The stream stays identical, and unknownMethodBlock says what the zone is for, so the trailing comment in the parallel test is no longer needed.

The exact length matters because the following zones are appended behind that block, and their input offsets come from the sizes of the streams before them. With 7 bytes as before, all later offsets are unchanged. In the parallel test the expected floats stay 1, 1, 0, 0, 0, 4, 4, 6 with a return value of 1. In the sequential test the output still has to hold three 1s, three 0s and two 3s, with 0 everywhere after them.

No new test is needed, since the behaviour under test does not move and the existing assertions already pin it down. What I have to verify is that every comparison survives with the same operands: both full float comparisons, both return values of 1, the three refusals, both log texts and the two non-empty streams. Anything beyond that would change what the tests claim about the decoder, which is not the aim here.

@@ -56,16 +56,41 @@
     return out.bytes(body).data;
 }
 
+// A 7-byte block that fails to decode: its method, 7, is unknown.
+std::vector<uint8_t> unknownMethodBlock() {
+    StreamBuilder out;
+    out.u16(0xFC01).u8(7).u32(0);
+    return out.data;
+}
+
+// What one decode gave: the return value of Decompress and the whole output.
+struct Decoded {
+    int result;
+    std::vector<float> values;
+};
+
+Decoded decodeWithResult(SGCompressor<3>& compressor, const std::vector<uint8_t>& stream,
+                         uint64_t room) {
+    // The -1 filler shows that elements no zone fills come back as 0, not left as they were.
+    Decoded decoded{0, std::vector<float>(room, -1.0f)};
+    decoded.result = compressor.Decompress(stream.data(), decoded.values.data(), false,
+                                           stream.size(), room);
+    return decoded;
+}
+
+// The output alone, for tests that do not look at the return value.
 std::vector<float> decode3(SGCompressor<3>& compressor, const std::vector<uint8_t>& stream,
-                           uint64_t room, int* result = nullptr) {
-    // The -1 filler shows that elements no zone fills come back as 0, not left as they were.
-    std::vector<float> out(room, -1.0f);
-    const int decoded =
-        compressor.Decompress(stream.data(), out.data(), false, stream.size(), room);
-    if (result != nullptr) {
-        *result = decoded;
-    }
-    return out;
+                           uint64_t room) {
+    return decodeWithResult(compressor, stream, room).values;
+}
+
+// The stream compressZones writes for data with a step of 0; empty when it fails.
+std::vector<uint8_t> encodeZones(const std::vector<float>& data, const int32_t* extents, int bits,
+                                 int passes, int slabCount) {
+    SGCompressor<3> encoder;
+    const uint64_t size =
+        compressZones(encoder, data.data(), extents, bits, 0, passes, slabCount);
+    return std::vector<uint8_t>(encoder.OutputData(), encoder.OutputData() + size);
 }
 
 std::vector<float> grid(uint64_t elements, uint32_t seed) {
@@ -98,19 +123,19 @@
     }
     const std::vector<uint8_t> stream = container({
         {0, -1, constantBlock(3, 1.0f)},
-        {3, -1, {0x01, 0xFC, 0x07, 0, 0, 0, 0}},
+        {3, -1, unknownMethodBlock()},
         {6, -1, constantBlock(2, 3.0f)},
         {8, -1, cut.data},
     });
     SGCompressor<3> compressor;
     kortest::CapturedDebugOutput warnings;
-    int result = 0;
     // The unknown-method zone at 3 to 5 and the two elements past the last zone must also be 0.
     std::vector<float> expected(8 + 8192 + 2, 0.0f);
     std::fill_n(expected.begin(), 3, 1.0f);
     std::fill_n(expected.begin() + 6, 2, 3.0f);
-    EXPECT_EQ(decode3(compressor, stream, expected.size(), &result), expected);
-    EXPECT_EQ(result, 1);
+    const Decoded decoded = decodeWithResult(compressor, stream, expected.size());
+    EXPECT_EQ(decoded.values, expected);
+    EXPECT_EQ(decoded.result, 1);
 }
 
 TEST(Zones, OffsetsOutsideTheInputOrOutputCostOnlyTheirZone) {
@@ -186,10 +211,8 @@
     outer[0] = {0, -1, container(empties)};
     kortest::CapturedLog log;
     SGCompressor<3> compressor;
-    int result = 1;
-    decode3(compressor, container(outer), 4, &result);
     // The whole decode is refused, not just the repeated zones.
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(decodeWithResult(compressor, container(outer), 4).result, 0);
     EXPECT_EQ(log.Text(),
               "Codec stream refused: zone tables list more zones than their input holds\n");
 }
@@ -206,7 +229,7 @@
         // Failing large allocations applies only to this block, so the decode's table allocation
         // fails while the later checks run normally.
         kortest::FailLargeAllocations fail(1 << 20);
-        decode3(compressor, stream, 4, &result);
+        result = decodeWithResult(compressor, stream, 4).result;
     }
     EXPECT_EQ(result, 0);
     // 65535 blocks of 40 bytes. Before the fix the size was always 0.
@@ -219,9 +242,7 @@
     // table.
     stream.resize(7);
     SGCompressor<3> compressor;
-    int result = 1;
-    decode3(compressor, stream, 4, &result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(decodeWithResult(compressor, stream, 4).result, 0);
 }
 
 TEST(Zones, WithoutAThreadManagerZonesRunSequentiallyAfterTheWarnings) {
@@ -240,10 +261,8 @@
 TEST_F(PooledZones, ParallelDecodeMatchesTheSequentialDecode) {
     const int32_t extents[3] = {40, 30, 64};
     const std::vector<float> data = grid(40 * 30 * 64, 5);
-    SGCompressor<3> encoder;
-    const uint64_t size = compressZones(encoder, data.data(), extents, 14, 0, 1, 4);
-    ASSERT_GT(size, 0u);
-    const std::vector<uint8_t> stream(encoder.OutputData(), encoder.OutputData() + size);
+    const std::vector<uint8_t> stream = encodeZones(data, extents, 14, 1, 4);
+    ASSERT_GT(stream.size(), 0u);
     // Checks the encoder wrote a zone container; the tag's low byte comes first.
     ASSERT_EQ(stream[0], 0x02);
 
@@ -281,10 +300,8 @@
 TEST_F(PooledZones, SlabEncoderMatchesSingleBlocksPerSlab) {
     const int32_t extents[3] = {17, 9, 23};
     const std::vector<float> data = grid(17 * 9 * 23, 9);
-    SGCompressor<3> encoder;
-    const uint64_t size = compressZones(encoder, data.data(), extents, 10, 0, 2, 5);
-    ASSERT_GT(size, 0u);
-    const std::vector<uint8_t> stream(encoder.OutputData(), encoder.OutputData() + size);
+    const std::vector<uint8_t> stream = encodeZones(data, extents, 10, 2, 5);
+    ASSERT_GT(stream.size(), 0u);
     SGCompressor<3> decoder;
     const std::vector<float> decoded = decode3(decoder, stream, data.size());
     // Each slab is an ordinary block: encode the third slab alone and compare its values.
@@ -306,18 +323,17 @@
     // and the nested container at 7 writes 6.
     const std::vector<uint8_t> stream = container({
         {0, -1, constantBlock(2, 1.0f)},
-        {2, -1, {0x01, 0xFC, 0x07, 0, 0, 0, 0}}, // unknown method
-        {3, -1, constantBlock(2, 2.0f)},         // overlaps the next zone at 3
-        {4, 9999, constantBlock(1, 3.0f)},       // input offset past the stream
+        {2, -1, unknownMethodBlock()},
+        {3, -1, constantBlock(2, 2.0f)},   // overlaps the next zone at 3
+        {4, 9999, constantBlock(1, 3.0f)}, // input offset past the stream
         {5, -1, constantBlock(2, 4.0f)},
         {3, -1, constantBlock(1, 5.0f)},
         {7, -1, container({{0, -1, constantBlock(1, 6.0f)}})},
     });
     SGCompressor<3> compressor;
-    int result = 0;
-    EXPECT_EQ(decode3(compressor, stream, 8, &result),
-              (std::vector<float>{1, 1, 0, 0, 0, 4, 4, 6}));
-    EXPECT_EQ(result, 1);
+    const Decoded decoded = decodeWithResult(compressor, stream, 8);
+    EXPECT_EQ(decoded.values, (std::vector<float>{1, 1, 0, 0, 0, 4, 4, 6}));
+    EXPECT_EQ(decoded.result, 1);
     // Even with failing and nested zones, the decode ran on the thread manager.
     EXPECT_NE(compressor.threadManager, nullptr);
 }
